When the on-screen main window test fails, its output says little about what was on the screen. The size check prints one unlabelled size, and the menu, picture and darkness checks add no text. Make those four failures describe what was seen, so a failure on a remote display can be understood from the log.

The size check compares the window's frame with the screen's available area, but its message streams only `available.width()` and `available.height()`, with no label. The menu check compares two `QStringList` values and streams nothing. GoogleTest has no readable text of its own for Qt types such as `QSize` and `QStringList`, so unless the test support code defines printers, the default output is probably raw bytes or nested character lists. This test needs a real X server, so the log is often all that a developer has to work from.

Suppose the available area is 1280x800 and the framed window is 1280x772. The present message ends in "1280x800", which a reader can easily take for the window's size. The new message reads "window with its frame: 1280x772, free area of its screen: 1280x800", so the missing 28 pixels of height are obvious. For the menus, the message gives both lists as comma-separated titles, which makes a missing "Presets" or a wrong order easy to spot.

The darkness check compares an integer, so GoogleTest already prints the lightness. That number does not tell which colour was sampled or where. For a 1280x800 picture whose middle is #f0f0f0, the present output gives 240 against the limit of 100. The new output also names #f0f0f0, the position 640,400 and the picture size. The null check on the picture gets a sentence as well, because a bare "shot.isNull()" does not say that the screen grab failed.

I could write `PrintTo` overloads for the Qt types, but those belong in shared test support, and they would still not say which size is the window's and which is the screen's. Streaming the text at each check keeps the explanation beside the expectation. `qPrintable` turns the Qt strings into something the message can take, and GoogleTest evaluates the streamed text only when a check fails. I read the frame size once into `framed`, so the message reports the same value that was compared. The conditions and limits stay as they are, so a passing run still passes and no further test is needed.

@@ -46,22 +46,28 @@
     // The last queued block of the launch work sized the window, frame included, to its screen's
     // free area.
     const QRect available = window->screen()->availableGeometry();
-    EXPECT_EQ(window->frameGeometry().size(), available.size())
-        << available.width() << "x" << available.height();
+    const QSize framed = window->frameGeometry().size();
+    EXPECT_EQ(framed, available.size())
+        << "window with its frame: " << framed.width() << "x" << framed.height()
+        << ", free area of its screen: " << available.width() << "x" << available.height();
     QStringList titles;
     for (QAction *action : window->menuBar()->actions())
         titles << action->text();
     // The presets menu joins right after "Go" on a later turn of the launch work.
     QStringList expected = fq::CommandMenus::menuTitles();
     expected.insert(expected.indexOf("Go") + 1, "Presets");
-    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(titles, expected)
+        << "menus shown: " << qPrintable(titles.join(QStringLiteral(", ")))
+        << "\nmenus expected: " << qPrintable(expected.join(QStringLiteral(", ")));
 
     const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << "the screen gave no picture of the window";
     EXPECT_GT(shot.width(), 100);
     // Dark appearance: the window's middle is dark.
     const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-    EXPECT_LT(middle.lightness(), 100);
+    EXPECT_LT(middle.lightness(), 100)
+        << "colour " << qPrintable(middle.name()) << " at " << shot.width() / 2 << ","
+        << shot.height() / 2 << " of a picture of " << shot.width() << "x" << shot.height();
     if (const QByteArray out = qgetenv("FQ_SCREENSHOT"); !out.isEmpty())
         shot.save(QString::fromLocal8Bit(out));
 }
